The held-out checks of the Voice network render their clips in host blocks of exactly one hop. Real hosts pass other lengths, and the engine promises to accept any. A framing mistake that appears only when blocks and hops do not line up would go unnoticed. Please cover Voice mode with a block shorter than a hop and one longer than a frame, expecting the same audio as hop-sized blocks.

`render` builds every block as `Signal32 block(1, hop, 0.0f)` and advances `position` by `hop`. Each call to the engine therefore delivers exactly one hop of new input, and that is the easiest case for a streaming processor: block borders and hop borders always coincide. `Dereverberation` documents that `process` takes any block length and that a caller who primes its output with `latencySamples` zeros gets exactly that delay. The processed stream should therefore not depend on how the host slices the input, and nothing `render` does today can show a violation of that.

I make the block length a trailing parameter of `render` with `hop` as its default. The calls that pass a variant, a clip and perhaps a sensitivity keep compiling and get the same blocks as before. A second render function for odd lengths would duplicate the latency compensation, and the two copies could drift apart. Changing the fixed length for all tests would alter what the existing figures are measured on, and it would still exercise only one length.

Take a clip of 96000 samples and a latency of 3584. The loop runs until `position` reaches 99584. With blocks of 512 it makes 195 calls starting at 0, 512, 1024 and so on, and today that is the only possible sequence. With a length of 480 it makes 208 calls starting at 0, 480, 960, so the first block does not complete a hop and later hop borders fall inside blocks. With a length of 3000 it makes 34 calls, and each one carries more than five hops. The existing `position + i < length` guard still fills whatever lies past the clip with zeros, however long the last block is.

One side effect needs care. The mean reverb mask is read from the published spectra, probably once per call, so a length other than one hop can count a frame twice or skip some. The new test compares only `output`, and the sensitivity test keeps the default length, so neither is affected. The comment on `render` has to say this, because its present wording promises blocks of one hop and a mean over the frames.

The test takes the default rendering as its reference and compares every sample for lengths 480 and 3000. Neither is a whole number of hops; 480 is shorter than the hop of 512 and 3000 is longer than the frame of 2048. I expect practically identical samples, because the same frames should reach the network in the same order, but I allow a difference of 1e-5 of the reference's peak for single-precision rounding. A shift by even one sample in speech would be far larger than that. Requiring the peak to be above zero keeps two silent outputs from passing as equal. The failure message names the block length and the sample, which tells a wrong start from a fault later in the stream.

@@ -309,10 +309,12 @@
     double meanReverbMask = 0.0;
 };
 
-/** The engine with default settings on a mono clip in blocks of one hop, latency-compensated
-    as the shell does (output primed with latencySamples zeros). Also the mean reverb mask of
-    the frames, read from the published spectra (gain = 1 - mask with dry on, reverb off). */
-Rendered render(Variant variant, Clip const& clip, float sensitivity = 0.0f)
+/** The engine with default settings on a mono clip in blocks of blockLength samples,
+    latency-compensated as the shell does (output primed with latencySamples zeros). Also the
+    mean reverb mask, read from the published spectra after each block (gain = 1 - mask with dry
+    on, reverb off): a mean over the frames only with blocks of one hop, as other lengths repeat
+    or skip frames. */
+Rendered render(Variant variant, Clip const& clip, float sensitivity = 0.0f, int blockLength = hop)
 {
     Dereverberation engine;
     if (variant != Variant::Other)
@@ -334,10 +336,11 @@
     std::vector<float> stream(static_cast<size_t>(latency), 0.0f);
     Rendered result;
     int maskFrames = 0;
-    for (size_t position = 0; position < length + static_cast<size_t>(latency); position += hop)
-    {
-        Signal32 block(1, hop, 0.0f);
-        for (int i = 0; i < hop; ++i)
+    for (size_t position = 0; position < length + static_cast<size_t>(latency);
+         position += static_cast<size_t>(blockLength))
+    {
+        Signal32 block(1, blockLength, 0.0f);
+        for (int i = 0; i < blockLength; ++i)
         {
             if (position + i < length)
                 block.getChannel(0)[i] = clip.reverberant[position + i];
@@ -545,6 +548,28 @@
     EXPECT_NEAR(zeroed.sisdrImprovement(), 0.0, 0.01) << zeroed;
 }
 
+/** Host blocks shorter than the hop and longer than the frame, neither a whole number of hops,
+    against the samples that blocks of one hop give. */
+TEST_F(VoiceModel, OutputDoesNotDependOnTheHostBlockLength)
+{
+    Clip const& clip = heldOutClips().front();
+    std::vector<float> const reference = render(Variant::Voice, clip).output;
+    float peak = 0.0f;
+    for (float const sample : reference)
+        peak = std::max(peak, std::abs(sample));
+    ASSERT_GT(peak, 0.0f);
+    for (int const blockLength : {480, 3000})
+    {
+        std::vector<float> const output = render(Variant::Voice, clip, 0.0f, blockLength).output;
+        ASSERT_EQ(output.size(), reference.size()) << "block length " << blockLength;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            // the same frames in the same order: only single-precision rounding may differ
+            ASSERT_NEAR(output[i], reference[i], 1e-5f * peak) << "block length " << blockLength << " sample " << i;
+        }
+    }
+}
+
 TEST_F(VoiceModel, SensitivityRaisesTheMeanReverbMaskMonotonically)
 {
     Clip const& clip = heldOutClips().front();
